The dialog interaction tests check status text, progress and the cursor only on a window without a status panel, so what a real main window displays goes untested. Cover the window that has the panel: the status text, the label that stands in while the text is empty, the hourglass, the progress bar, and which window gets what when a second window is active.

Also cover long work: an Escape still waiting in the event queue must be noticed by a polling task, and an Escape pressed while a message box is open must not request cancellation. Existing checks must all stay.

The only test here about status and progress builds a plain QWidget with a single unnamed QLabel, and its own comment says that such a window shows nothing. It calls status("Gerando arquivo...") and checks the cursor, then calls progresso(3, 10) with the remark that the missing bar makes it a no-op. That is the degenerate case. The behaviour a user sees, with text in the panel and a bar that comes and goes, has no check at all.

The contract is written in the InteracaoDialogos header. The label named msgPanel, in any case, shows the text on the active window, or on the main window when there is no active one. The label named stMensagens is visible exactly while the text is empty. The main window carries the hourglass while the text contains "...". The bar named ProgressBar1 is visible exactly while its position is above 0. These rules depend on object names, so a renamed label or a wrong lookup fails silently, and a test should guard against that.

I therefore need a window with those three widgets. The two Escape tests already build nearly the same thing by hand: a QWidget, a QVBoxLayout and a QLabel that receives keys. One small QWidget subclass, JanelaComPainel, can serve the old tests and the new ones. It exposes its widgets as members, so a test reads janela.painel or janela.barra and does not search by name. Searching by name in the test would repeat the lookup under test.

The key press is also written out in several places: a QKeyEvent in respondeCaixa, a local lambda in one Escape test and a reused event object in the other. I move the lambda to file scope under its present name, tecla. The calls that already use it keep working as they stand, and they still return whether the key was accepted. The other two places can call the same function.

For the status line I want a short sequence of texts, because the rules are about transitions. With "Gerando arquivo..." the panel holds that text, stMensagens is hidden and the cursor is Qt::WaitCursor. With "Pronto" stMensagens is still hidden, but the cursor is Qt::ArrowCursor. With an empty text stMensagens comes back. I also include "Lendo... 3 de 10", because the rule says that the text contains "...", and an implementation that looked only at the end of the text would pass on the first example and fail on this one.

On the present panel-less window, status("Gerando arquivo...") yields one observable, the wait cursor. On a window with the panel, the same call yields three: the text, the hidden label and the cursor. If the panel lookup broke today, the existing test would still pass, since the cursor does not depend on the panel being found. With the new window the text comparison would fail at the first step.

Visibility needs some care. QWidget::isVisible is false for every child of a window that is not shown, so a check that the bar is hidden would pass for the wrong reason. The tests that look at visibility therefore show the window first. The bar starts hidden in the shared window, as it should be while no work runs, and the important check is that it hides again after having been visible.

For the bar itself I check progresso(0, 10), then (3, 10), then (7, 10), then 0 again. I do not compare value() with 3 or 7. The positions are qint64 while QProgressBar counts in int, so the implementation may well scale them, and a scaled bar would be just as correct. It is enough that the value is above 0 at position 3 and larger at position 7. That pins the direction of the bar without fixing a scale that nothing promises.

The two-window case is where status and progress part ways. The status text goes to the active window, but the hourglass and the bar belong to the main window. I give the second window a panel named MSGPANEL, which covers the lookup regardless of case. While it is active, the main panel must keep "Pronto", the second one must show "Pesquisando...", and only the main bar may appear after progresso(3, 10). Once the main window is active again, an empty status must clear its own panel and leave "Pesquisando..." in the other. Activation can be asynchronous, so I rely on ativaJanela and assert its result before judging anything else.

The Escape tests have a gap of another kind: they deliver the key with sendEvent, which runs the event handling at once. A real key waits in the queue while a long task computes, and it is seen only because cancelamentoPedido and progresso process pending events. I post the key with postEvent and poll cancelamentoPedido until it answers true. A queued call on the window does the same job for progresso.

That polling cannot be a single call. The header says that events are processed at most every few tens of milliseconds, so the first call may legitimately skip them. Calling processaAte would defeat the purpose, since it processes events itself and would deliver the key on the task's behalf. I use a plain tight loop with a five second limit, named repeteAte, which is also how a real task polls. When the behaviour is right the loop ends quickly, and the limit matters only on failure.

The last gap is Escape while a box is open during a task. The existing tests answer questions with Escape, but outside any task, so they say nothing about a stray cancel request. I cover two forms: Escape that answers a Sim/Não question, which must return Botao::Nao and leave no request, and Escape that reaches the main window while a message box is still up. Afterwards, an Escape with no box open must count again; otherwise the test would also pass if Escape were ignored altogether during that task.

Two smaller checks sharpen what is already there. After the successful ExpCSV run, the bar of the main window must be hidden, because the Interacao contract says progress is reset to 0 when the work ends. That check holds whether or not ExpCSV reports progress for a table of only five rows. On the panel-less window, the unnamed label must still be empty after status, and progresso must not have created a bar, which turns the comment about showing nothing into something verified.

I considered driving a cancelled export to its partial-file message as well. The point at which ExpCSV polls relative to each row would decide how many rows are written, and that still has to be checked before a test could state a number. InteracaoRoteirizada is also no help here, since it records calls and has no window. So I keep to what InteracaoDialogos does with its window, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +33,49 @@
     QString padrao;     // text of the default button
     QMessageBox::Icon icone = QMessageBox::NoIcon;
 };
+
+// A main window like the program's: something to press keys on, the two
+// labels of the status line and the progress bar, which starts hidden.
+struct JanelaComPainel : QWidget
+{
+    explicit JanelaComPainel(const QString &nomePainel = QStringLiteral("msgPanel"))
+    {
+        painel->setObjectName(nomePainel);
+        mensagens->setObjectName(QStringLiteral("stMensagens"));
+        barra->setObjectName(QStringLiteral("ProgressBar1"));
+        barra->hide();
+        auto *coluna = new QVBoxLayout(this);
+        coluna->addWidget(campo);
+        coluna->addWidget(painel);
+        coluna->addWidget(mensagens);
+        coluna->addWidget(barra);
+    }
+
+    QLabel *campo = new QLabel("x", this);
+    QLabel *painel = new QLabel(this);
+    QLabel *mensagens = new QLabel(this);
+    QProgressBar *barra = new QProgressBar(this);
+};
+
+// Presses a key on `w`; returns whether it was accepted.
+bool tecla(QWidget *w, int codigo)
+{
+    QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// Calls `passo` in a tight loop, as a long task does, until it returns true
+// or five seconds pass; returns whether it did. Processes no events itself.
+bool repeteAte(const std::function<bool()> &passo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!passo())
+        if (relogio.hasExpired(5000))
+            return false;
+    return true;
+}
 
 // Records the next message box and answers it: clicks the button whose text
 // is `clicar`, or presses Escape when `clicar` is empty.
@@ -51,8 +95,7 @@
         vista->botoes.sort();
         vista->padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
         if (clicar.isEmpty()) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(caixa, &esc);
+            tecla(caixa, Qt::Key_Escape);
             return;
         }
         for (QAbstractButton *b : caixa->buttons())
@@ -143,18 +186,11 @@
 
 TEST(InteracaoDialogos, EscSoPedeCancelamentoEnquantoUmaTarefaCorre)
 {
-    QWidget janela;
-    auto *layout = new QVBoxLayout(&janela);
-    auto *campo = new QLabel("x", &janela);
-    layout->addWidget(campo);
+    JanelaComPainel janela;
+    QLabel *campo = janela.campo;
     QWidget outraJanela;
     InteracaoDialogos interacao;
     interacao.setJanelaPrincipal(&janela);
-    const auto tecla = [](QWidget *w, int codigo) {
-        QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-        return e.isAccepted();
-    };
 
     // Idle: Escape is the window's (clearing a filter), not a request that
     // waits for the next task.
@@ -184,15 +220,64 @@
     EXPECT_FALSE(interacao.cancelamentoPedido());
 }
 
+TEST(InteracaoDialogos, EscComCaixaAbertaNaoPedeCancelamento)
+{
+    JanelaComPainel janela;
+    janela.show();
+    InteracaoDialogos interacao;
+    interacao.setJanelaPrincipal(&janela);
+    TarefaLonga tarefa(interacao);
+
+    // An Escape that answers a question belongs to the box.
+    CaixaVista vista;
+    respondeCaixa("", &vista);
+    EXPECT_EQ(interacao.pergunta("Substituir?", "Atenção", {Botao::Sim, Botao::Nao}, Botao::Sim),
+              Botao::Nao);
+    EXPECT_EQ(vista.texto, QStringLiteral("Substituir?"));
+    EXPECT_FALSE(interacao.cancelamentoPedido());
+
+    // One that reaches the window behind an open box does not count either.
+    quandoModalAparecer([&janela](QWidget *modal) {
+        tecla(janela.campo, Qt::Key_Escape);
+        modal->close();
+    });
+    interacao.mensagem("Arquivo gravado.");
+    EXPECT_FALSE(interacao.cancelamentoPedido());
+
+    tecla(janela.campo, Qt::Key_Escape);
+    EXPECT_TRUE(interacao.cancelamentoPedido()) << "with the box closed, Escape counts again";
+}
+
+// A real key waits in the event queue while the task computes: the polls
+// themselves have to deliver it.
+TEST(InteracaoDialogos, ConsultasDaTarefaProcessamEventosPendentes)
+{
+    JanelaComPainel janela;
+    janela.show();
+    InteracaoDialogos interacao;
+    interacao.setJanelaPrincipal(&janela);
+    TarefaLonga tarefa(interacao);
+
+    QCoreApplication::postEvent(janela.campo,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(repeteAte([&] { return interacao.cancelamentoPedido(); }));
+    EXPECT_FALSE(interacao.cancelamentoPedido());
+
+    bool entregue = false;
+    qint64 posicao = 0;
+    QMetaObject::invokeMethod(&janela, [&entregue] { entregue = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(repeteAte([&] {
+        interacao.progresso(++posicao, 1000000000);
+        return entregue;
+    }));
+}
+
 // The user's path: Escape on the idle window (clearing a filter), then a long
 // task: it runs to the end without a question. Escape during a task asks
 // "Confirma cancelamento?" first; only "Sim" stops it.
 TEST(InteracaoDialogos, EscAnteriorNaoCancelaATarefaSeguinte)
 {
-    QWidget janela;
-    auto *layout = new QVBoxLayout(&janela);
-    auto *campo = new QLabel("x", &janela);
-    layout->addWidget(campo);
+    JanelaComPainel janela;
     janela.show();
     InteracaoDialogos interacao;
     interacao.setJanelaPrincipal(&janela);
@@ -226,27 +311,98 @@
         });
     };
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(campo, &esc);
+    tecla(janela.campo, Qt::Key_Escape);
     responde({QStringLiteral("OK")}); // the final message
     ASSERT_TRUE(ExpCSV(t, csv, interacao).ok);
     EXPECT_EQ(vistas.size(), 1);
     EXPECT_TRUE(vistas.value(0).startsWith(QStringLiteral("Dados exportados com sucesso"))) << qPrintable(vistas.value(0));
     EXPECT_EQ(pasta.le(QStringLiteral("grade.csv")).count("\r\n"), 6);
 
+    EXPECT_FALSE(janela.barra->isVisible()) << "the bar is reset when the work ends";
+
     // Escape while a task runs: the task's question, default "Não"; "Não"
     // goes on.
     vistas.clear();
     {
         TarefaLonga tarefa(interacao);
-        QCoreApplication::sendEvent(campo, &esc);
+        tecla(janela.campo, Qt::Key_Escape);
         responde({QStringLiteral("Não")});
         EXPECT_FALSE(ConfirmaCancelamento(interacao));
-        QCoreApplication::sendEvent(campo, &esc);
+        tecla(janela.campo, Qt::Key_Escape);
         responde({QStringLiteral("Sim")});
         EXPECT_TRUE(ConfirmaCancelamento(interacao));
     }
     EXPECT_EQ(vistas, QStringList(2, QStringLiteral("Confirma cancelamento?")));
+}
+
+TEST(InteracaoDialogos, StatusNoPainelDaJanelaPrincipal)
+{
+    struct Passo { QString texto; Qt::CursorShape cursor; };
+    const Passo passos[] = {
+        {"Gerando arquivo...", Qt::WaitCursor},
+        {"Pronto", Qt::ArrowCursor},
+        {"", Qt::ArrowCursor},
+        {"Lendo... 3 de 10", Qt::WaitCursor}, // the dots count anywhere
+        {"", Qt::ArrowCursor},
+    };
+    JanelaComPainel janela;
+    janela.show();
+    InteracaoDialogos interacao;
+    interacao.setJanelaPrincipal(&janela);
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.texto.toStdString());
+        interacao.status(p.texto);
+        EXPECT_EQ(janela.painel->text(), p.texto);
+        EXPECT_EQ(janela.mensagens->isVisible(), p.texto.isEmpty());
+        EXPECT_EQ(janela.cursor().shape(), p.cursor);
+    }
+}
+
+TEST(InteracaoDialogos, BarraVisivelSoComPosicaoAcimaDeZero)
+{
+    JanelaComPainel janela;
+    janela.show();
+    InteracaoDialogos interacao;
+    interacao.setJanelaPrincipal(&janela);
+    interacao.progresso(0, 10);
+    EXPECT_FALSE(janela.barra->isVisible());
+    interacao.progresso(3, 10);
+    EXPECT_TRUE(janela.barra->isVisible());
+    const int antes = janela.barra->value();
+    EXPECT_GT(antes, 0);
+    interacao.progresso(7, 10);
+    EXPECT_GT(janela.barra->value(), antes);
+    interacao.progresso(0, 10);
+    EXPECT_FALSE(janela.barra->isVisible());
+}
+
+TEST(InteracaoDialogos, StatusVaiParaAJanelaAtivaEProgressoParaAPrincipal)
+{
+    JanelaComPainel principal;
+    principal.show();
+    InteracaoDialogos interacao;
+    interacao.setJanelaPrincipal(&principal);
+    interacao.status("Pronto");
+
+    // The panel is found whatever the case of its name.
+    JanelaComPainel consulta(QStringLiteral("MSGPANEL"));
+    consulta.show();
+    ASSERT_TRUE(ativaJanela(&consulta));
+    interacao.status("Pesquisando...");
+    EXPECT_EQ(consulta.painel->text(), QStringLiteral("Pesquisando..."));
+    EXPECT_FALSE(consulta.mensagens->isVisible());
+    EXPECT_EQ(principal.painel->text(), QStringLiteral("Pronto"));
+
+    // The hourglass and the bar stay with the main window.
+    EXPECT_EQ(principal.cursor().shape(), Qt::WaitCursor);
+    interacao.progresso(3, 10);
+    EXPECT_TRUE(principal.barra->isVisible());
+    EXPECT_FALSE(consulta.barra->isVisible());
+
+    ASSERT_TRUE(ativaJanela(&principal));
+    interacao.status("");
+    EXPECT_TRUE(principal.painel->text().isEmpty());
+    EXPECT_EQ(consulta.painel->text(), QStringLiteral("Pesquisando..."));
 }
 
 TEST(InteracaoDialogos, StatusEProgressoNaJanelaSemPainelEAguarde)
@@ -259,7 +415,9 @@
     interacao.setJanelaPrincipal(&janela);
     interacao.status("Gerando arquivo...");
     EXPECT_EQ(janela.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(rotulo->text().isEmpty()) << "a label with another name is left alone";
     interacao.progresso(3, 10); // no bar: ignored
+    EXPECT_TRUE(janela.findChildren<QProgressBar *>().isEmpty());
     interacao.aguarde(rotulo, "Pronto");
     EXPECT_EQ(rotulo->text(), QStringLiteral("Pronto"));
     EXPECT_EQ(janela.cursor().shape(), Qt::ArrowCursor);
